The tests for the points conversion leave gaps where stored sizes are unusual. Halves are checked only for positive sizes, and the 1000-point limit is checked only at 96 dpi, so a limit counted in pixels would pass too. Rounding is not tested by itself, and neither is a conversion without a context. Font heights are read back only for 10 points at 96 dpi. Please cover negative halves, sizes just around the limit and at a second resolution, the missing context, and font heights at several resolutions and past the limit. Layout and printing both depend on these numbers.

The conversion table holds the half cases for positive sizes: 1 point gives 0.5 pixel at 36 dpi, 1.5 at 108 dpi and 2.5 at 180 dpi, and the expected results are 0, 2 and 2. These rows establish rounding to the even neighbour above zero. They say nothing about the other side, although the conversion accepts negative points and the table itself has one negative row, -65535. That row is far from any half, so it cannot tell one tie rule from another.

The rows for the limit have a different weakness. They all run at 96 dpi, and they all expect 1333 or -1333. The documented rule bounds the points to kMaxDrawnPoints before the resolution is applied, yet a conversion that simply capped its result at 1333 pixels would satisfy these rows as well. At 600 dpi that mistake would shrink large text badly. The tested sizes also jump from 1000 straight to 65535, so a limit that begins a little late would go unnoticed.

I extend the existing table for both points, because its rows already carry a resolution, a size and an exact pixel count, and its loop reports the row that fails. For the halves, -1 point at 36, 108 and 180 dpi must give 0, -2 and -2. The 180 dpi row is the most telling one: the exact value is -2.5, and rounding halves away from zero would give -3. The 108 dpi row complements it, because rounding halves towards zero would give -1 where -2 is due.

For the limit, 999 points at 96 dpi are exactly 1332 pixels and must come through unchanged. 1001 points would be 1334.67 pixels, rounded to 1335, if nothing stopped them, so expecting 1333 shows that the limit already holds one point past it. At 600 dpi, 65535 points must give 8333, which is 1000 x 600 / 72 rounded. That value rules out a cap in pixels, and the row for -65535 does the same in the negative direction.

RoundEven is declared in the header as a helper of its own, so I test it directly too. If only the table failed, it would be unclear whether the rounding or the scaling was wrong. The direct cases take halves on both sides of zero, and then quarters such as 2.25 and -2.75, which must go to the nearest integer whatever the tie rule is. All of these inputs are exact in binary, so no tolerance is needed and the comparison can stay an integer one.

The header also promises 0 pixels when there is no context, and a pen of at least 1 pixel. The table loop always builds an EqCanvas, so it cannot reach that case. A short test passes 0 as the HDC and expects 0 from PointsToPixels for 10 points and 1 from OnePointPen. Checking the two together matters, because the pen must not inherit the 0 and lose its minimum width.

The font test that is there now creates its Arial font at 10 points on a 96 dpi canvas. A CreateEqFont that ignored the context and assumed 96 dpi would still produce the right height there. I therefore read the LOGFONT back at other resolutions: 10 points must give -10 at 72 dpi and -42 at 300 dpi, and 20 points must give -167 at 600 dpi. At 96 dpi, both 1000 and 65535 points must give -1333, which ties the limit to the glyphs it is meant to protect. The heights are written as literals, because comparing against PointsToPixels would let an error in the conversion cancel itself out.

I leave out fonts of negative size, and sizes that round to a height of 0. The header does not say what sign the first should get, and a height of 0 asks for a default font by Win32 convention, so a check on either would fix behaviour that nobody has promised. No production code has to change, since each expected number follows from the documented formula and its limit. The existing rows and checks stay as they are.

@@ -35,6 +35,10 @@
     {36, 1, 0},
     {108, 1, 2},
     {180, 1, 2},
+    // The same below zero: -0.5, -1.5 and -2.5 pixels.
+    {36, -1, 0},
+    {108, -1, -2},
+    {180, -1, -2},
     {96, 1.5, 2},
     {600, 20, 167},
     // Sizes past 1000 points draw as 1000.
@@ -42,6 +46,12 @@
     {96, 65535, 1333},
     {96, 2147483647.0, 1333},
     {96, -65535, -1333},
+    // The bound starts right after 1000: 1001 points would be 1335 pixels.
+    {96, 999, 1332},
+    {96, 1001, 1333},
+    // It counts points, not pixels, so a finer context still draws more pixels.
+    {600, 65535, 8333},
+    {600, -65535, -8333},
 };
 
 TEST(EqDrawing, PointsFollowTheContextResolution) {
@@ -52,6 +62,25 @@
     // 0.5 pixel, which rounds to 0, yet the pen stays 1 wide.
     EXPECT_EQ(OnePointPen(canvas.dc()), std::max(1, PointsToPixels(canvas.dc(), 1))) << c.dpi;
   }
+}
+
+TEST(EqDrawing, RoundingTakesHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundEven(0.5), 0);
+  EXPECT_EQ(RoundEven(1.5), 2);
+  EXPECT_EQ(RoundEven(2.5), 2);
+  EXPECT_EQ(RoundEven(-0.5), 0);
+  EXPECT_EQ(RoundEven(-1.5), -2);
+  EXPECT_EQ(RoundEven(-2.5), -2);
+  // Away from a half the nearest integer wins, even or odd.
+  EXPECT_EQ(RoundEven(2.25), 2);
+  EXPECT_EQ(RoundEven(2.75), 3);
+  EXPECT_EQ(RoundEven(-2.25), -2);
+  EXPECT_EQ(RoundEven(-2.75), -3);
+}
+
+TEST(EqDrawing, WithoutAContextPointsGiveNoPixels) {
+  EXPECT_EQ(PointsToPixels(0, 10), 0);
+  EXPECT_EQ(OnePointPen(0), 1) << "the pen keeps its minimum width";
 }
 
 TEST(EqDrawing, FontsTakeTheirHeightFromPoints) {
@@ -76,6 +105,23 @@
   EXPECT_EQ(lf.lfWidth, 10) << "as wide as the normal font's average character";
 }
 
+TEST(EqDrawing, FontHeightsFollowTheResolutionUpToTheBound) {
+  struct FontCase {
+    int dpi;
+    int size;
+    int height;
+  };
+  // The last size is past 1000 points and gives the same height as 1000.
+  const FontCase cases[] = {{72, 10, -10}, {300, 10, -42}, {600, 20, -167}, {96, 1000, -1333}, {96, 65535, -1333}};
+  for (const FontCase& c : cases) {
+    EqCanvas canvas(1, 1, c.dpi);
+    const TOwnedFont font = CreateEqFont(canvas.dc(), "Arial", c.size, false, false, false);
+    LOGFONTA lf{};
+    ASSERT_NE(GetObjectA(font.get(), sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, c.height) << c.dpi << " dpi, " << c.size << " pt";
+  }
+}
+
 TEST(EqDrawing, ArrowTypesOutsideTheRangeAreClamped) {
   const RECT r{10, 10, 60, 30};
   // With barb 3 and head 5 the shaft of type 1 runs at y 30 - 3 = 27, and its barbs start 5 left
